`printJSON` sizes its output buffer from plain string and key lengths and ignores the characters that JSON has to escape. When a value holds many quotes, backslashes or line breaks, such as embedded JSON or a multi-line message, the first print can run out of room and the whole tree is printed again. Text full of other control characters can fail repeatedly and end in the slower growing printer. Please make the space set aside account for escaping in values and keys, so that such content is normally printed once. The printed text must stay the same.

`printJSON` walks the tree once to estimate a size, allocates a string of that size, and lets `cJSON_PrintPreallocated` write into it. The estimate for a string is `strlen` plus 4, and for an object key it is `strlen` plus the indentation and 4 more. The comment above `estimatePrinted` admits that escapes are left out because they are rare, and relies on a second print into twice the room when the text does not fit.

That assumption holds for names and identifiers, but not for every string that a message can carry. A value that is itself JSON text has a quote around every key, a log excerpt or a script has line breaks, and a Windows path has backslashes. Each of those bytes takes two characters in the output. The only general reserve is the 64 bytes added to the estimate, plus whatever small slack the other nodes leave, so a moderately long value of this kind already uses it up.

Take a tree that is one string of 1000 line breaks. The present estimate is 1004, so `room` is 1068, while the text needs 2002 characters with its quotes. The first print fails, `room` becomes 2136, and the second print succeeds. All the work before the failure is wasted, including the zero-filled buffer, and the returned string comes from an allocation of twice the estimate.

Other control characters are worse, because cJSON writes them as a backslash, a `u` and four hex digits, which is six characters for one byte. With 1000 bytes of value 0x01 the text needs 6002 characters. The three attempts offer 1068, 2136 and 4272, so all of them fail. The function then falls through to `cJSON_Print`, which is the growing buffer with an extra copy that the function is written to avoid.

The direct remedy is to count what the printer will write. I add `escapedWidth`, which gives 2 for the quote, the backslash and the five control characters with a short escape, 6 for any other byte below 0x20, and 1 for the rest. `escapedLength` sums that over a text and returns 0 for a null pointer, so the null checks at the string and key places move into it. The first example now gets 2000 + 4 + 64 = 2068 bytes and the second gets 6068, and both fit on the first print.

Starting with a larger multiple of the plain length would be simpler, but it is the wrong trade. Covering the worst case would need six times the string bytes for every page, and `std::string text(room, '\0')` touches all of that memory, although most strings have no escapes at all. With counting, ordinary text gets exactly the room it gets today: `hello` alone still gives 5 + 4 + 64 = 73.

The cost is that `strlen` is replaced by a loop that looks at each byte. I accept that, because the printer has to examine the same bytes for escapes anyway, and the extra pass is cheap next to printing a large tree twice. Raw nodes keep `strlen`, since their text is written as it stands; counting escapes there would only reserve space that is never used. They therefore need a branch separate from ordinary strings.

Signedness needs care. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take each of them for a control character and count six. `escapedLength` therefore converts to `unsigned char` before asking for the width, so that non-ASCII text counts one per byte, which is how cJSON copies it.

Once escapes are in the estimate, the doubling loop has lost its reason. If the preallocated print still fails, the likely cause is a tree that cJSON cannot print at all, for example one with an invalid node, and doubling does not help there. Today such a tree is tried three times before `cJSON_Print` fails as well. I replace the loop with a single attempt under the same `INT_MAX` bound, which is needed because the length is passed as an `int`.

The `cJSON_Print` fallback stays. It still serves a text too large for the preallocated call, and it is a safety net should the estimate ever fall short, so a wrong estimate costs time and not a result. When it returns null, the function still returns an empty string. Both calls ask for formatted output, so the text is the same whichever path produces it, and callers such as the envelopes and the script runner need no change.

A test can pin the text but not the number of attempts, since `printJSON` exposes no count. Useful cases are a long value of line breaks, one of quotes and backslashes, one of bytes such as 0x01, an object whose key holds escapes, and a long non-ASCII string. Each result should equal what `cJSON_Print` gives for the same tree and should parse back to the same value. A null node giving an empty string is already checked by the existing record tests.

@@ -12,12 +12,45 @@
 
 namespace {
 
-// Room the formatted text of node takes, from the lengths of its strings and keys. Escapes
-// are not counted (they are rare); a text that does not fit is printed again into twice
-// the room. Numbers get cJSON's own number buffer size.
+// Characters cJSON writes for one byte of a string or key: two for the short escapes, six
+// for the other control characters (four hex digits), the byte itself for all the rest.
+std::size_t escapedWidth(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return byte < 0x20 ? 6 : 1;
+    }
+}
+
+// Length of text as printed between its quotes; 0 for a null text.
+std::size_t escapedLength(const char *text)
+{
+    std::size_t length = 0;
+    if (text != nullptr) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+        for (; *text != '\0'; ++text)
+            length += escapedWidth(static_cast<unsigned char>(*text));
+    }
+    return length;
+}
+
+// Room the formatted text of node takes, from the lengths of its strings and keys with
+// their escapes counted, so that text rich in quotes or line breaks fits at once too.
+// Numbers get cJSON's own number buffer size.
 std::size_t estimatePrinted(const cJSON *node, std::size_t depth)
 {
-    if (cJSON_IsString(node) || cJSON_IsRaw(node))
+    if (cJSON_IsString(node))
+        return escapedLength(node->valuestring) + 4;
+    // Raw text is written as it stands, without escaping.
+    if (cJSON_IsRaw(node))
         return (node->valuestring != nullptr ? std::strlen(node->valuestring) : 0) + 4;
     if (cJSON_IsNumber(node))
         return 26;
@@ -28,7 +61,7 @@
     for (const cJSON *child = node->child; child != nullptr; child = child->next) {
         size += estimatePrinted(child, depth + 1) + 2;
         if (object)
-            size += depth + 4 + (child->string != nullptr ? std::strlen(child->string) : 0);
+            size += depth + 4 + escapedLength(child->string);
     }
     return size;
 }
@@ -52,20 +85,22 @@
 {
     if (node == nullptr)
         return std::string();
-    // Printed straight into the string with room estimated up front: cJSON_Print grows its
-    // buffer by doubling (each step copying and touching fresh pages) and the result was
+    // Printed in one pass straight into the string, with room for the text and its escapes
+    // estimated up front: cJSON_Print grows its buffer by doubling (each step copying and
+    // touching fresh pages) and the result was
     // then copied once more, which made printing a large page cost twice the building.
     // cJSON does not write through node; its preallocated printer only lacks the const.
     cJSON *tree = const_cast<cJSON *>(node);
-    std::size_t room = estimatePrinted(node, 0) + 64;
-    for (int attempt = 0; attempt < 3 && room < static_cast<std::size_t>(INT_MAX); ++attempt) {
+    const std::size_t room = estimatePrinted(node, 0) + 64;
+    if (room < static_cast<std::size_t>(INT_MAX)) {
         std::string text(room, '\0');
         if (cJSON_PrintPreallocated(tree, &text[0], static_cast<int>(room), 1)) {
             text.resize(std::strlen(text.c_str()));
             return text;
         }
-        room *= 2;
     }
+    // Left for cJSON's growing buffer: a text too large for the int length above, or a tree
+    // that did not print into the estimated room (null here as well when it cannot print).
     char *printed = cJSON_Print(node);
     if (printed == nullptr)
         return std::string();
